When Init hits a failure while it takes in the settings, the report goes out under the header of whichever station was initialised before, or under an empty header for the first station in the process. In a host with several stations, this sends the operator to the wrong one. Such a failure should be reported under the header of the station being initialised, and the names and log file should come out as they do today.

The failure report's values live in MGlobal::Global() and are shared by every instance in the process. Init calls Einstellungen first, then Station, then Namen, and only Namen assigns MeldungU, MeldungB and MeldungF. Reading a setting and using a panel control or the component's folder run under the trap, so any of them can produce a report while Einstellungen is running. At that moment MeldungU still holds whatever the last initialised control put there. The station host calls Init on its controls one after another, and it does so again on a reload, so a stale header is the normal case there.

Suppose station 3 is initialised and then station 4, whose panel lacks a control that the settings step uses. At present the failure is raised while MeldungU still ends in 3, so the report names station 3, and the header changes to 4 only afterwards. With the new order, MeldungU already ends in 4 when the settings are read. For the very first Init in a process, MeldungU is presently the empty string during that step, whereas with the new order it carries the number passed in.

The obstacle to simply calling Namen first is the log file's name, because LogfileName is built from LogfilePath, which the settings supply. If Namen ran first as it stands, a first Init would get an empty folder, and a repeated Init would get the folder from the time before. I therefore let Namen end with the three report values and give the log name its own step, Logdatei, which runs after Einstellungen. The removal of leftover temporary files goes with it, since it needs the finished LogfileName and since the settings file's leftover is then still cleared after the settings have been read, as now. Logdatei calls NamenDerStation again to obtain LogDatei. Storing a bare file name in LogfileName in the meantime would be worse, because anything that logs during the settings step could then write to a file without its folder.

Station stays behind Einstellungen, so the station record is still filled only once the settings are in. The other names that Namen assigns depend only on Nummer and mb, so setting them earlier gives the same values. Inside Namen, the Einrichten statement still precedes the assignment of MeldungU, as it does today. I leave that alone, because the reports this is about come from the settings step. The class comment says the steps stand in their order, which stops being true, so it now refers to Init for the order.

A test should initialise one control normally and then a second one with a different number and a panel control missing, and check that the report text from the second Init carries the second number. A further check should set a log folder in the settings and confirm that LogfileName is still that folder, the separator and the station's file name. It is also worth checking whether any existing test compares a settings failure against an empty header; I think that is unlikely.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// Init's steps in their order. Only the statements that can fail run under the trap: reading
-// a setting, using a panel control or the component's folder, writing the log.
+// Init's steps; Init has their order. Only the statements that can fail run under the trap:
+// reading a setting, using a panel control or the component's folder, writing the log.
 class QVL::Einrichtung {
  public:
   explicit Einrichtung(QVL& q)
@@ -75,15 +75,19 @@
     trap_([&] { Einrichten(q_.Kanaele_(1), namen.Kanal); });
     i_.VarZustand = namen.VarZustand;
     MGlobal::Global().MeldungU = "Vantrel - Quorvel " + std::to_string(Nummer);
+    MGlobal::Global().MeldungB = kWahr;
+    MGlobal::Global().MeldungF = 33023;
+  }
+
+  // The log's full name, in the folder the settings gave, and the leftovers of earlier runs.
+  void Logdatei(std::int16_t Nummer, const std::string& mb) {
     // Folder, separator, name: a separator at the end of the folder stays where it is.
-    i_.LogfileName = i_.LogfilePath + kTrenner + namen.LogDatei;
+    i_.LogfileName = i_.LogfilePath + kTrenner + NamenDerStation(mb, Nummer).LogDatei;
     // Temporary files that a write cut off in an earlier run left beside the settings file
     // and the log: the next write would replace them, but that may be long in coming.
     Trap aufraeumen(Ignorieren());
     aufraeumen([&] { EntferneTemp(q_.SettingsFile()); });
     aufraeumen([&] { EntferneTemp(i_.LogfileName); });
-    MGlobal::Global().MeldungB = kWahr;
-    MGlobal::Global().MeldungF = 33023;
   }
 
   // The start block of the log: the marker, the instance and every channel's settings, in
@@ -154,9 +158,13 @@
                const std::string& MaschinenBezeichnung, Flag) {
   const KennzahlenBereich bereich(kennzahlen_);
   Einrichtung init(*this);
+  // The names come first: with them goes the header of the failure reports, which all
+  // instances share, and a failure in the settings must not go out under another station's.
+  // The log's name needs the folder from the settings and follows them.
+  init.Namen(Nummer, MaschinenBezeichnung);
   init.Einstellungen();
   init.Station(Nummer, AktuelleMaschine, MaschinenBezeichnung);
-  init.Namen(Nummer, MaschinenBezeichnung);
+  init.Logdatei(Nummer, MaschinenBezeichnung);
   init.LogAnfang();
   init.Panel();
   init.Starten();
